The tests for failed text file writes check too little. For an append into a missing folder they compare only the error number, and for a failed whole-file write they check only that some error came. A write failure is also meant to say which file it concerns and give the system's reason, and the operator depends on both. Please have the tests cover the number, path and reason for whole-file writes and appends that fail. A refused append should also be shown to leave the file's content alone, and later writes should succeed once access is restored.

The header promises more about a failed write than these tests check. WriteAll and AppendLines are documented to raise FileWriteError, which derives from RuntimeError and adds Path() and Reason(). The number follows a stated rule: 61 for a full disk, 76 for a path that is not found, and 75 for the rest. The tests look at this through ErrorNumberOf, which catches any RuntimeError and returns only its number, so the type, the path and the reason are lost before a check can see them.

The append into no/such/a.txt shows the gap. If AppendLine raised a plain RuntimeError with number 76, ErrorNumberOf would return 76, which equals err::kPathNotFound, and the check would pass. Code that catches FileWriteError to tell the operator which file failed would then miss the error altogether. With the new check that plain RuntimeError is not caught by the helper, so it escapes and the test fails. A FileWriteError with number 76 but an empty Path() also fails, because the path is compared with the one passed in.

The failed whole-file write is looser still. It stores the number and only asks whether it differs from 0 before it compares the bytes with "old". A refused write in a folder without write permission belongs to "the rest", so 75 is the right number. If the code reported 61 instead, the present test would accept it, and the operator would be told that the disk is full when the real trouble is a permission. The new lines require err::kPathFileAccess there, together with the path of keep.txt and a reason that is not empty.

I want two small helpers rather than one. FileWriteErrorOf runs a call and returns the error in a std::optional, and ExpectWriteError checks the number, path and reason of such an optional. A single helper that both ran the call and demanded a failure would read well for the missing folder, but it would not suit the permission cases. Those must restore the permissions between the call and the checks, and they must tolerate a run as root, where the write may simply succeed.

Changing ErrorNumberOf itself is not an option I want. It lives in a shared testing header, other tests probably use it, and a number is all that a read failure needs. The new helpers only concern write failures, so they belong in the anonymous namespace of this test file. FileWriteError holds two QStrings on top of its base class and can be copied, so returning it by value in an optional is safe after the catch block ends.

For the reason I check only that it is not empty. The header describes it as the system's own words, and those can differ with the platform and the language of the message. Comparing the exact text would tie the test to one environment without protecting anything more. The path, by contrast, can be compared exactly, since the caller supplies it and expects to recognise it.

Both ways of writing should be tried on the missing folder. WriteAll replaces the file as a whole while AppendLines opens the file in place, so they probably build their errors in different spots, and one could be right while the other is wrong. The existing append check keeps its expected number of 76 and gains the rest, and the same demand is made of WriteAll on the same path.

Appending deserves a test of its own for failures on something that does exist. Appending to the temporary folder itself must give 75 even for root, because a folder cannot be opened for writing, so that case needs no exception. A file with only ReadOwner set refuses an ordinary user, and there the content must still be "one\r\n" after an attempt to add "two" and "three". Root may write to that file anyway, so these checks run only when an error came back, as the keep.txt case already does.

It is also worth showing that a failure does not linger. Once the permissions are back, WriteAll on keep.txt should leave exactly "new", and an AppendLine of "four" should be the last line that ReadLines returns. Both hold whether or not the earlier attempt succeeded: as root the log contains "two" and "three" as well, but "four" is still last. That is why I compare the last line and not the whole list.

One consequence is that an error of the wrong type leaves FileWriteErrorOf as an exception, before the permissions are restored. The test then fails, as it should, although the temporary folder may be left behind in the keep.txt case. I accept that, since it happens only when the code is already broken, and catching the other types would hide what was raised. No production code has to change; the file only needs the standard headers for std::function and std::optional.

@@ -7,11 +7,33 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 #include "QtPrinters.h"
 
 using namespace sonavel;
 
 namespace {
+
+// The FileWriteError a call raised, or nothing when the call went through. Any
+// other error passes on and fails the test.
+std::optional<FileWriteError> FileWriteErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A failed write tells its number, the file it concerns and the system's reason.
+void ExpectWriteError(const std::optional<FileWriteError>& error, int number,
+                      const QString& path) {
+    ASSERT_TRUE(error.has_value()) << path.toStdString();
+    EXPECT_EQ(error->Number(), number) << path.toStdString();
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_FALSE(error->Reason().isEmpty()) << path.toStdString();
+}
 
 TEST(TextFileTest, WritesCrLfAndReadsBothLineEnds) {
     QTemporaryDir dir;
@@ -37,8 +59,11 @@
               err::kFileNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { textfile::ReadAll(dir.filePath("no/such/a.txt")); }),
               err::kPathNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { textfile::AppendLine(dir.filePath("no/such/a.txt"), "x"); }),
-              err::kPathNotFound);
+    const QString lost = dir.filePath("no/such/a.txt");
+    ExpectWriteError(FileWriteErrorOf([&] { textfile::AppendLine(lost, "x"); }),
+                     err::kPathNotFound, lost);
+    ExpectWriteError(FileWriteErrorOf([&] { textfile::WriteAll(lost, "x"); }),
+                     err::kPathNotFound, lost);
     EXPECT_EQ(ErrorNumberOf([&] { textfile::ReadAll(dir.path()); }), err::kPathFileAccess);
     EXPECT_EQ(ErrorNumberOf([&] { textfile::WriteAll("", "x"); }), err::kBadFileName);
 
@@ -46,11 +71,15 @@
     const QString path = dir.filePath("keep.txt");
     textfile::WriteAll(path, "old");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const int number = ErrorNumberOf([&] { textfile::WriteAll(path, "new"); });
+    const auto error = FileWriteErrorOf([&] { textfile::WriteAll(path, "new"); });
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (number != 0) {  // root may write anyway
+    if (error) {  // root may write anyway
+        ExpectWriteError(error, err::kPathFileAccess, path);
         EXPECT_EQ(FileBytes(path), QByteArray("old"));
     }
+    // With the folder writable again the same write goes through.
+    textfile::WriteAll(path, "new");
+    EXPECT_EQ(FileBytes(path), QByteArray("new"));
 }
 
 TEST(TextFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -93,6 +122,27 @@
     EXPECT_EQ(textfile::ReadLines(dir.filePath("link.lst")), QStringList{"a"});
 }
 
+TEST(TextFileTest, RefusedAppendLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    // A folder takes no lines, not even from root.
+    const QString folder = dir.path();
+    ExpectWriteError(FileWriteErrorOf([&] { textfile::AppendLines(folder, {"a", "b"}); }),
+                     err::kPathFileAccess, folder);
+
+    const QString path = dir.filePath("log.txt");
+    textfile::WriteLines(path, {"one"});
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const auto error = FileWriteErrorOf([&] { textfile::AppendLines(path, {"two", "three"}); });
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (error) {  // root may write anyway
+        ExpectWriteError(error, err::kPathFileAccess, path);
+        EXPECT_EQ(FileBytes(path), QByteArray("one\r\n"));
+    }
+    // With the file writable again the next line is added.
+    textfile::AppendLine(path, "four");
+    EXPECT_EQ(textfile::ReadLines(path).last(), QString("four"));
+}
+
 TEST(TextFileTest, DamagedBytesShowAsTheReplacementMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Default.clk");
